In the Reset Serial Port dialog, nothing in the New Port list shows which COM numbers already lead to another device. The user finds out only after pressing Reset, when a question names that device, and has to try numbers one at a time to find a free one. While the adapter is plugged in, the list should mark the taken numbers as soon as the dialog opens. Hovering over a taken number, in the open list or once it is chosen, should show its device path. Answering No to the question should bring the marks up to date. The COM names, the default choice and the question itself stay as they are.

The new-port box is filled once, with one COM name per number from `comreset::FirstPort` to `comreset::LastPort`, and then set to item 7, which is COM8. After that, an item carries nothing but its name. The only place that finds out whether a number is in use is `ClickReset`, which calls `ComPortOtherDevice(port)` for the chosen number and asks the user when the answer is not empty. The knowledge exists, but it arrives one number at a time and only after a button press.

Suppose COM3 leads to `/dev/ttyUSB2`, a device that is not the adapter. Today COM3 looks like any other entry, and the path first appears in the question after Reset. If the user answers No, the function returns and the list looks exactly as before, so the next choice is another guess. With the change, item 2 has a warning icon and the tooltip `/dev/ttyUSB2` when the dialog opens, while a number for which `ComPortOtherDevice` returns an empty string stays plain.

I use the same function for the marks as for the question. `ComPortOtherDevice` returns an empty string both for a free number and for one that already belongs to the adapter, which is the distinction the list needs: a marked number is one that would raise the question. A separate check in the dialog, for example on device files alone, could disagree with the question, because a number can also be taken by an entry in `comports.ini`.

I considered writing the path into the item text, such as "COM3 (/dev/ttyUSB2)". That would be visible without hovering, but it changes the COM names that other code or a test may compare, and a long path could outgrow the box. Disabling taken items is worse, because the dialog deliberately lets the user take such a number after a Yes. An icon plus a tooltip keeps both the names and that choice. It also needs no new message text in five languages, and the old-port box already puts a device path in its tooltip.

The marks belong in `RefreshOldPort`, where the state of the adapter is read and the controls are enabled or disabled. This function runs when the dialog is shown, so each opening starts from the current mapping. When `found` is false the list is disabled and nothing can be moved, so I clear the marks there instead of warning about a choice that the user cannot make. Clearing matters as well when a number was taken at one opening and is free at the next: both the icon and the tooltip are reset with an empty `QVariant`.

The closed box needs a little extra care. An item's tooltip appears over the open list, but a combo box does not use it as its own tooltip. So I copy the tooltip of the current item to the box after marking, and again whenever `currentIndexChanged` fires. Moving from COM3 to a free number therefore empties the box's tooltip, and moving back restores the path. The signal has an `int` and a `QString` overload in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

A device can be plugged in while the dialog is open. In that case the marks are out of date, but `ClickReset` still makes its own fresh call before it moves anything, so the question stays reliable. When the user answers No, I mark the list again before returning, so that it agrees with what the question has just said. I refresh only the marks there and do not call `RefreshOldPort`, because that would also change the size of the dialog and the state of the controls in the middle of the user's choice. A Yes needs no refresh, since the function goes on to the move.

The list and the button must also mean the same number by the same item. `ClickReset` computes it as `currentIndex() + 1`, while the list is filled from `comreset::FirstPort`. I put that mapping in one small helper used by both the marks and the button. `comreset::FirstPort` is 1, so item 7 still gives 8 and the result for every item is unchanged.

The cost is one lookup for each of the 16 numbers at each opening, and once more after a No. Each lookup probably reads the small mapping file and checks a device path, which should be fine for a dialog that is opened by hand, so I see no reason to keep the results anywhere else.

A test can point `AdapterPlaces()` at a temporary folder with an adapter and one other device, then call `RefreshOldPort()`. It should check that the taken item has an icon and the right path in `Qt::ToolTipRole`, that a free item has neither, and that item texts and the COM8 default are unchanged. It should also check that the box's tooltip follows the selection, that a missing adapter clears all marks, and that a device added after opening is marked once the question is answered with No.

@@ -8,11 +8,46 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QStyle>
+#include <QVariant>
 
 namespace qvx {
 
 namespace {
 constexpr int kDefaultNewPortItem = 7; // COM8
+
+// The COM number that an item of the new-port list stands for.
+int PortOfItem(int item) {
+    return comreset::FirstPort + item;
+}
+
+// The closed list's own tooltip: the other device that the chosen number
+// leads to, or none when the number is not marked as taken.
+void ShowChosenPortDevice(QComboBox *ports) {
+    ports->setToolTip(ports->currentData(Qt::ToolTipRole).toString());
+}
+
+// Marks each number that leads to another device than the adapter: a warning
+// icon, and the device in the item's tooltip. The item texts stay the plain
+// COM names, and a number that is no longer taken loses its mark. Without an
+// adapter nothing can be moved, so no number is marked.
+void MarkTakenPorts(QComboBox *ports, bool adapterFound) {
+    const QIcon warning =
+        ports->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, ports);
+    for (int item = 0; item < ports->count(); ++item) {
+        const QString other = adapterFound ? ComPortOtherDevice(PortOfItem(item)) : QString();
+        QVariant icon;
+        QVariant device;
+        if (!other.isEmpty()) {
+            icon = QVariant::fromValue(warning);
+            device = other;
+        }
+        ports->setItemData(item, icon, Qt::DecorationRole);
+        ports->setItemData(item, device, Qt::ToolTipRole);
+    }
+    ShowChosenPortDevice(ports);
+}
 }
 
 ResetSerialPortDialog::ResetSerialPortDialog(QWidget *parent)
@@ -27,6 +62,10 @@
     for (int n = comreset::FirstPort; n <= comreset::LastPort; ++n)
         cmbNewPort->addItem(QStringLiteral("COM%1").arg(n));
     cmbNewPort->setCurrentIndex(kDefaultNewPortItem);
+    // An item's tooltip shows in the open list only; the closed one follows
+    // the chosen number.
+    connect(cmbNewPort, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChosenPortDevice(cmbNewPort); });
     cmdResetSerialPort = new QPushButton(this);
     cmdCancel = new QPushButton(this);
     grid->addWidget(lblOldPort, 0, 0);
@@ -75,6 +114,7 @@
     txtOldPort->setToolTip(old <= 0 && found ? node : QString());
     txtOldPort->setEnabled(found);
     cmbNewPort->setEnabled(found);
+    MarkTakenPorts(cmbNewPort, found);
     cmdResetSerialPort->setEnabled(found);
     lblAdapterLookedFor->setVisible(!found);
     ApplyCaptions();
@@ -96,15 +136,19 @@
 }
 
 void ResetSerialPortDialog::ClickReset() {
-    const qint16 port = qint16(cmbNewPort->currentIndex() + 1);
+    const qint16 port = qint16(PortOfItem(cmbNewPort->currentIndex()));
     // A number that leads to another device is taken only when the user
     // says so; the dialog stays open otherwise.
     const QString other = ComPortOtherDevice(port);
     if (!other.isEmpty() &&
         platform::messageBox(platform::MsgIcon::Question, Txt(msgtext::ComPortTaken).arg(port).arg(other),
                              Txt(319), platform::MsgButtons::YesNo,
-                             platform::MsgAnswer::No) != platform::MsgAnswer::Yes)
+                             platform::MsgAnswer::No) != platform::MsgAnswer::Yes) {
+        // The device may have come after the dialog opened: the list the
+        // user chooses from again agrees with the question.
+        MarkTakenPorts(cmbNewPort, true);
         return;
+    }
     platform::messageBox(platform::MsgIcon::Information, Txt(337), Txt(338));
     NewSerialPort = port;
     const QString name = App().BrandName + QStringLiteral(" Trasmodulator (COM") +
